Adding a playlist origin means touching two separate places, and if the list of origins is forgotten, rows stored with the new word silently read back as computer. The two record hashes have a similar weakness: a field added to PlaylistSummary or PlaylistEntry joins the equality at once, but the hash goes on ignoring it without any sign. An origin and its word should need stating in one place, and a change in the number of fields in either record should stop the build until its hash is revisited. Stored words, the order of the origins and the hash values must stay as they are.

The origins are written out twice today. allPlaylistOrigins holds a literal vector of computer, musicApp, phone and file, and playlistOriginWord has a switch with a case for each of them. The comment at the top admits the consequence: the list drives the reverse lookup, so a new origin needs an entry there as well as a case. Nothing but that comment connects the two.

The two possible omissions do not fail alike. If someone forgets the case, compilers commonly warn, because the switch over PlaylistOrigin has no default. If someone forgets the list entry, nothing complains. The new origin is stored under its proper word, but the reverse lookup never tries it, so the row comes back as computer. PlaylistQueries.cpp does both the writing and the reading through these functions, so the origin would be lost between saving and loading. The round-trip test loops over allPlaylistOrigins itself, so it would skip exactly the origin that is missing.

The cure is to keep the switch as the only statement of the words and to derive the list from it. I turn the switch into a file-local originWord that returns a std::string_view, and let it return an empty view for a value that is none of the enumerators. allPlaylistOrigins then starts at zero and collects values for as long as originWord has a word for them. The enumerators of PlaylistOrigin have no explicit values, so they are numbered from zero without gaps, and the enum has int as its fixed underlying type, so casting the first value past the end is well defined.

The obvious alternative is a table of origin and word pairs that both directions search. It also states each pair once, but it gives up the switch, and with it the one diagnostic a compiler can offer when an origin is left out. A forgotten table row would be as silent as a forgotten list entry is now. Deriving the list has its own price: if a case is missing in the middle of the enum and the warning is ignored, the walk stops there and the later origins drop out too. I accept that, because the mistake is one the compiler can point at, and I state the no-gaps assumption in a comment beside the walk.

For the present origins the results are identical. The walk asks about 0, 1, 2 and 3, gets "mac", "musicApp", "phone" and "file", and stops at 4, where the view is empty. That yields computer, musicApp, phone, file, the same order as the literal vector. The public playlistOriginWord has to keep its fallback as well. For static_cast<PlaylistOrigin>(7) the present code falls out of the switch and returns "mac"; the new code gets an empty view from originWord and substitutes the word of computer, which is again "mac". The vector stays a function-local static, so callers still receive a reference to one object that is built once.

The hashes have the same kind of duplication. Each operator() names the fields one after another with hashCombine, while the equality is defaulted and takes in any new member by itself. Removing a field from the struct already breaks the build, since the hash would name a member that no longer exists. Adding one does not. Equal records would still hash alike, so nothing would be wrong in the strict sense, but records that differ only in the new field would all collide, and nobody would be told.

Structured bindings close that gap, because the number of names has to match the number of members. I bind all eleven fields of PlaylistSummary and all eight of PlaylistEntry, and pass the names to a small variadic helper, hashFields, which folds hashCombine over them from a zero seed. A twelfth field in PlaylistSummary then makes the binding ill-formed until somebody names it. The guard is about the count only: a field that is bound but left out of the hashFields call would still compile, so I keep the two lists next to each other, where such a slip is easy to spot.

The hash values do not move. hashFields begins with seed 0, and the fold over the comma operator runs from left to right, so for an entry the sequence is still id, track, title, artist, duration, path, fileMD5, audioID, each going through the same hashCombine. For a summary, modified is still reduced to its tick count and origin is still cast to int before mixing. Two summaries that differ only in artAlbum share the seed up to the last step and differ in what is mixed in there, just as they do now.

A std::tie in each hash would also gather the fields, but it accepts any number of members and would therefore miss an added one, which is the whole point here. Reordering members of the same type without adding any would still get past the binding; the names would then be misleading, but every value would still be mixed in.

The comments need to follow, since the one at the top would otherwise still ask for a list entry. For tests, I would pin allPlaylistOrigins to exactly the four origins in their present order, because a round trip over the list cannot notice a shortened list. I would also check that an out-of-range cast still gives "mac", and that changing one field at a time in each record makes it unequal while equal copies hash alike. The field count needs no runtime test, since a mismatch does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns playlist origins into their stored words and back, picks the text under which a playlist
- * item is shown, and hashes the two list records. The list of origins drives the reverse lookup,
- * so a new origin needs an entry there as well as a case in the word switch.
+ * item is shown, and hashes the two list records. A new origin needs a case in the word switch and
+ * nothing else here; a new field in a record stops its hash from compiling until it is named there.
  */
 #include "playlists/PlaylistEntry.h"
 
@@ -9,16 +9,9 @@
 
 namespace folvia {
 
-const std::vector<PlaylistOrigin>& allPlaylistOrigins()
-{
-    static const std::vector<PlaylistOrigin> origins = {PlaylistOrigin::computer, PlaylistOrigin::musicApp,
-                                                        PlaylistOrigin::phone, PlaylistOrigin::file};
-    return origins;
-}
-
 // The words are stored data: if one is changed here, rows that already hold the old word read back
 // as computer.
-std::string playlistOriginWord(PlaylistOrigin origin)
+static std::string_view originWord(PlaylistOrigin origin)
 {
     switch (origin) {
     case PlaylistOrigin::computer:
@@ -31,7 +24,26 @@
         return "file";
     }
     // Reached when the value is none of the enumerators, which a cast can produce.
-    return "mac";
+    return {};
+}
+
+const std::vector<PlaylistOrigin>& allPlaylistOrigins()
+{
+    // Counts up to the first value without a word, so the enumerators must run from zero without gaps.
+    static const std::vector<PlaylistOrigin> origins = [] {
+        std::vector<PlaylistOrigin> found;
+        for (int value = 0; !originWord(static_cast<PlaylistOrigin>(value)).empty(); ++value)
+            found.push_back(static_cast<PlaylistOrigin>(value));
+        return found;
+    }();
+    return origins;
+}
+
+std::string playlistOriginWord(PlaylistOrigin origin)
+{
+    std::string_view word = originWord(origin);
+    // A value without a word is stored as computer.
+    return std::string(word.empty() ? originWord(PlaylistOrigin::computer) : word);
 }
 
 PlaylistOrigin playlistOriginFromWord(const std::string& word)
@@ -60,37 +72,30 @@
     return std::string(slash == std::string_view::npos || rest.size() == 1 ? rest : rest.substr(slash + 1));
 }
 
+// Mixes the values from left to right, starting from zero.
+template <typename... Fields>
+static size_t hashFields(const Fields&... fields)
+{
+    size_t seed = 0;
+    (hashCombine(seed, fields), ...);
+    return seed;
+}
+
 }
 
 // Mixes in the fields that the defaulted equality compares, so equal summaries hash alike. A field
-// taken out of the equality has to leave here too.
+// taken out of the equality has to leave the hashFields call too. The binding must name every member.
 size_t std::hash<folvia::PlaylistSummary>::operator()(const folvia::PlaylistSummary& s) const noexcept
 {
-    size_t seed = 0;
-    folvia::hashCombine(seed, s.id);
-    folvia::hashCombine(seed, s.uuid);
-    folvia::hashCombine(seed, s.name);
-    folvia::hashCombine(seed, s.trackCount);
-    folvia::hashCombine(seed, s.missingCount);
-    folvia::hashCombine(seed, s.duration);
-    folvia::hashCombine(seed, s.modified.time_since_epoch().count());
-    folvia::hashCombine(seed, static_cast<int>(s.origin));
-    folvia::hashCombine(seed, s.artPath);
-    folvia::hashCombine(seed, s.artArtist);
-    folvia::hashCombine(seed, s.artAlbum);
-    return seed;
+    const auto& [id, uuid, name, trackCount, missingCount, duration, modified, origin,
+                 artPath, artArtist, artAlbum] = s;
+    return folvia::hashFields(id, uuid, name, trackCount, missingCount, duration,
+                              modified.time_since_epoch().count(), static_cast<int>(origin),
+                              artPath, artArtist, artAlbum);
 }
 
 size_t std::hash<folvia::PlaylistEntry>::operator()(const folvia::PlaylistEntry& e) const noexcept
 {
-    size_t seed = 0;
-    folvia::hashCombine(seed, e.id);
-    folvia::hashCombine(seed, e.track);
-    folvia::hashCombine(seed, e.title);
-    folvia::hashCombine(seed, e.artist);
-    folvia::hashCombine(seed, e.duration);
-    folvia::hashCombine(seed, e.path);
-    folvia::hashCombine(seed, e.fileMD5);
-    folvia::hashCombine(seed, e.audioID);
-    return seed;
+    const auto& [id, track, title, artist, duration, path, fileMD5, audioID] = e;
+    return folvia::hashFields(id, track, title, artist, duration, path, fileMD5, audioID);
 }
